The tables of packed file names for the string files and the licence agreements are harder to read than their job warrants. Each name is written into one array and its address is then stored in a second, parallel array, so the same pair of indices has to be repeated correctly in both statements. For the string files this sits inside a doubly nested loop that also decides, for every single file, whether the language row is empty. Please make the construction of both tables easier to follow and harder to get wrong. Callers must get exactly the same names, null pointers, versions and row numbers as today.

Both tables do the same small job. Callers want pointers to packed names, but `FileIdToName` only writes into a buffer that the caller supplies, so the characters need a permanent home and the pointers need a second table. At present `TextFileNames` holds `names` and `rows` side by side, and `EulaNames` holds `names` next to an array of `ConstEulaRow`.

The awkward part is how the two arrays are tied together. The string-file constructor calls `FileIdToName(ConstTextFileId(r, i), names[r][i])` and then stores `names[r][i]` in `rows[r][i]`. The indices `[r][i]` appear three times on the array side, and nothing but care keeps them equal. A slip in one of them would still compile and would give a valid pointer to the wrong file's name. The licence constructor repeats the pattern with `[r][l]`.

The string-file loop has a second problem of its own. Whether a language row has files depends only on the row, because `RowFilled` takes nothing else, yet the test stands in the innermost loop and is asked again for each file. A reader has to work through two loops, an `if` and an `else` to learn a simple fact: an empty row is a row of null pointers.

I want writing a name and obtaining its address to be one step. A small struct, `PackedName`, holds the `kFilePackedNameSize` characters, and its `Pack` function fills them from a `FileId` and returns the buffer. An assignment then names the destination pointer once and the storage once, and no separate statement has to repeat the storage index. Both tables can use it, so the pattern is written in one place.

For the string files I also give a language row its own type. `TextFileRow` holds the names and the `files` pointers of one row, and its `Fill` returns at once when `RowFilled` says no. The pointers have an initialiser that makes them null, so the empty case needs no code of its own beyond the early return. `TextFileNames` becomes an array of such rows with a one-line loop. The licence table does not need a row type, because `ConstEulaRow` already plays that part. There, references to the source row and the destination row are enough to make the copying plain.

I considered building the tables in a function that returns them by value, which is a common modern form. It is wrong here, because the pointers refer to storage inside the same object, and a copy or move would leave them pointing into the old one. Filling the object in its own constructor keeps every address stable. I also considered computing the names at compile time, but that would mean repeating the packing rule that `FileIdToName` owns, and two copies of that rule could drift apart.

`FileNames()` exists only to hold a function-local static for `ConstTextGetFileIds`. I move that static into the accessor itself, after the assertion. This keeps the present order: a bad row fails the check before any table is built. The static is still constructed once, on first use, with the language's usual thread-safe initialisation, so the promise that any thread may read these tables is unaffected.

Two inputs show that the results agree. For row 17 and index 98, the rule for string files gives 200000 + 1700 + 98, which is 201798. Today that id is packed into `names[17][98]`, and `rows[17][98]` is set to point there. Under the new code `Fill(17)` packs the same id into the row's `names[98]` and puts its address in `files[98]`, so a caller reads the same characters. For row 11, `RowFilled` is false. Today the inner loop stores `nullptr` once for each of the 99 files, while `Fill(11)` returns immediately and leaves the 99 pointers null from their initialiser. The caller still receives a non-null pointer to 99 null entries in that case, and not a null pointer.

The types that callers see do not move either. The accessor returns the `files` array of a const object, which converts to `const wchar_t* const*` just as the row of the old two-dimensional array does. The text subsystem is handed this pointer together with the number of files per row at start-up and probably keeps it, so lifetime matters. The static lives until the program ends, as it does now. In the licence table `number`, `version` and each `file` entry get the same values from the same source row.

The storage is arranged slightly differently, since each language row's pointers now follow that row's names and no longer lie in one block for all rows. This would matter only to code that walks past the end of one row's 99 pointers into the next row, which was never valid use of the accessor. Callers pass the text subsystem at most the per-row count, so I expect no one to depend on it.

A test should pin down what the restructuring could disturb. For each filled row, every name should convert back through `FileIdFromName` to the id that `ConstTextFileId` gives for the same row and index, which would catch any mismatch of indices. Rows 11 to 16 should yield a usable pointer whose 99 entries are all null. For the licence rows, it is worth checking that `number` equals the requested row and that each language's name is a non-null packed name. No header needs to change, because everything new stays in the unnamed namespace.

@@ -9,6 +9,15 @@
 constexpr char kSource[] = "ConstText";
 constexpr char kSourceEula[] = "ConstEula";
 
+// The packed name of one file id, stored where the pointers of a table can refer to it.
+struct PackedName {
+    wchar_t text[kFilePackedNameSize];
+    const wchar_t* Pack(FileId id) {
+        FileIdToName(id, text);
+        return text;
+    }
+};
+
 // String files of language row r are the content files 200000 + 100 r + i (i < 99); the
 // string-file tool names its output by these ids.
 constexpr uint32_t kTextFileIdBase = 200000;
@@ -16,27 +25,25 @@
 
 bool RowFilled(uint32_t row) { return row <= 10 || row == 17; }
 
-struct TextFileNames {
-    wchar_t names[kConstTextRowCount][kConstTextFilesPerRow][kFilePackedNameSize];
-    const wchar_t* rows[kConstTextRowCount][kConstTextFilesPerRow];
-    TextFileNames() {
-        for (uint32_t r = 0; r < kConstTextRowCount; ++r) {
-            for (uint32_t i = 0; i < kConstTextFilesPerRow; ++i) {
-                if (RowFilled(r)) {
-                    FileIdToName(ConstTextFileId(r, i), names[r][i]);
-                    rows[r][i] = names[r][i];
-                } else {
-                    rows[r][i] = nullptr;
-                }
-            }
+// One language row: its packed names and the pointers to them that callers get; the pointers
+// of an empty row stay null.
+struct TextFileRow {
+    PackedName names[kConstTextFilesPerRow];
+    const wchar_t* files[kConstTextFilesPerRow] = {};
+    void Fill(uint32_t row) {
+        if (!RowFilled(row)) return;
+        for (uint32_t i = 0; i < kConstTextFilesPerRow; ++i) {
+            files[i] = names[i].Pack(ConstTextFileId(row, i));
         }
     }
 };
 
-const TextFileNames& FileNames() {
-    static const TextFileNames s_names;
-    return s_names;
-}
+struct TextFileNames {
+    TextFileRow rows[kConstTextRowCount];
+    TextFileNames() {
+        for (uint32_t r = 0; r < kConstTextRowCount; ++r) rows[r].Fill(r);
+    }
+};
 
 // No stored string of the shipped set is enciphered.
 const uint32_t s_protected[kConstTextProtectedWords] = {};
@@ -59,15 +66,16 @@
 };
 
 struct EulaNames {
-    wchar_t names[kConstEulaCount][kConstTxtEmbColumns][kFilePackedNameSize];
+    PackedName names[kConstEulaCount][kConstTxtEmbColumns];
     ConstEulaRow rows[kConstEulaCount];
     EulaNames() {
         for (uint32_t r = 0; r < kConstEulaCount; ++r) {
-            rows[r].number = r;
-            rows[r].version = kEulaSource[r].version;
+            const EulaSource& source = kEulaSource[r];
+            ConstEulaRow& row = rows[r];
+            row.number = r;
+            row.version = source.version;
             for (uint32_t l = 0; l < kConstTxtEmbColumns; ++l) {
-                FileIdToName(kEulaSource[r].file[l], names[r][l]);
-                rows[r].file[l] = names[r][l];
+                row.file[l] = names[r][l].Pack(source.file[l]);
             }
         }
     }
@@ -83,7 +91,8 @@
 
 const wchar_t* const* ConstTextGetFileIds(uint32_t row) {
     ED_ASSERT(row < kConstTextRowCount, kSource, 50);
-    return FileNames().rows[row];
+    static const TextFileNames s_names;
+    return s_names.rows[row].files;
 }
 
 const uint32_t* ConstTextGetProtectedBits() {
